When a Group 3 one-dimensional line fails to decode because a code is illegal or a run passes the width, the front end gets only a bare status number, although the input stream can carry a note on what went wrong. Such failures should say what was wrong, in which run and column, and roughly where in the input, so damaged files can be diagnosed. Decoded lines and statuses must stay the same.

At the end of g3DecodeLine the decoder stores its reader back into d->bits, terminates out and returns status. Everything it knows about the failure goes away with its locals: pos, runsDone and makeup are dropped there. The caller is left with -12 or -14, and by the contract in the codec's header -12 alone stands for illegal codes as well as for a changing element that does not move right. A RasterStream already has a detail pointer where drivers note what went wrong, for the front end to show beside the status. The Group 3 decoder is the place that knows the column, so it should fill that note.

I put one call after terminate(out, n) instead of a note at each place that sets a status. At that point the locals still describe the failing run, and d->bits already holds the final reader, so faxDecoderBufferedBytes gives the right count for the input position. The price is coarser wording: every kRioBadData failure reads as an illegal or misplaced code. To narrow that down, the note adds the pending makeup total when it is not zero. For kRioBadColumns I leave makeup out, because it probably does not hold the full run length in every such failure. Passing the text out through FaxDecoder or a new parameter would change a shared interface for no gain.

Take a line of width 8 with a white run of 4 followed by a black run of 5, coded in the single input byte 0xB3. Today the result is -14 and no text. With the note it is still -14, and the detail reads "Group 3 data: a run beyond the width (black run at column 4 of 8, near input byte 1)". For a line of width 100 in which a white makeup code for 64 is followed directly by an end-of-line code, the status stays -12 and the text contains "an illegal or misplaced code after makeup codes of 64 (white run at column 0 of 100".

I deliberately note nothing for kRioUnexpectedEof. Data without a return-to-control sequence can simply run out after the last line, and a note there could turn up beside a page that is fine. kRioEndOfPage is no fault either. The helper returns at once when nobody has supplied a detail or when one already holds text, so no string is built in those cases, and a good line pays only for two status comparisons. Since the first note wins, a driver that adds its own words after this failure would find the place taken. That still has to be checked in the drivers, though the codec's words are probably the more precise ones.

The column counts from 0, and the byte position is only approximate, hence "near": it is streamTell minus the whole bytes still buffered, and part of the last byte may be unused. A test should pin the two examples above with a detail attached, check that an existing note survives, that running out of data leaves the text empty, and that decoding with a null detail returns the same status.

@@ -2,6 +2,8 @@
 // share.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "codec/fax.h"
 #include "codec/fax_2d.h"
@@ -63,6 +65,25 @@
 // Decoding.
 
 namespace {
+
+// Notes on the stream why and where a line could not be decoded, for the front end to show beside the
+// status (the first note wins). `pos` is the first pixel of the failing run; `makeup` the makeup codes
+// still waiting for their terminating code. d.bits must be up to date: the input position comes from it.
+void noteBadLine(const FaxDecoder& d, RasterStream* in, RioStatus status, int32_t pos, int32_t width,
+                 bool black, int64_t makeup) {
+  if (!in->detail || !in->detail->text.empty()) return;
+  std::string text = "Group 3 data: ";
+  if (status == kRioBadColumns) {
+    text += "a run beyond the width";
+  } else {
+    text += "an illegal or misplaced code";
+    if (makeup > 0) text += " after makeup codes of " + std::to_string(makeup);
+  }
+  text += black ? " (black" : " (white";
+  text += " run at column " + std::to_string(pos) + " of " + std::to_string(width);
+  text += ", near input byte " + std::to_string(streamTell(in) - faxDecoderBufferedBytes(&d)) + ")";
+  rioNoteDetail(in->detail, std::move(text));
+}
 
 inline void terminate(int32_t* out, int32_t n) {
   n &= ~1;  // a black run still open has no end: drop its start
@@ -169,6 +190,9 @@
   }
   d->bits = r;
   terminate(out, n);
+  // Running out of data is not noted: a page without a return-to-control sequence ends that way.
+  if (status == kRioBadData || status == kRioBadColumns)
+    noteBadLine(*d, in, status, pos, width, (runsDone & 1) != 0, makeup);
   return status;
 }
 
